Several status texts of the playback view repeat the same wording by hand. The sentence about lost synchronisation, the one saying that nothing is drawn over the video, the one saying that the mark is not drawn, and the "width×height" notation are each written out in more than one place, some with string literals broken in mid-sentence. A correction to one copy can easily miss the others, and the operator would then read different words for the same situation. Make each of these shared wordings live in one place, and keep every text exactly as the operator reads it today.

These functions explain to the operator why a mark is missing, and most of their sentences have two halves: a cause, which differs, and a consequence, which often does not. Today each return statement spells out both halves. The text for `frameMapUnreadable` and `badFrameMap` and the text for `frameMapTooLarge` both end in "O vídeo toca normalmente; a marcação sincronizada fica indisponível.", and each of them holds its own copy of that ending.

The clause "a marcação sincronizada fica indisponível" also closes the texts for `emptyFrameMap` and `metadataMissing`. It appears once more in `timelineReasonText`, where the sentence continues with "até ela ser lida". That makes five copies of one clause. The literals are wrapped at different words, and the fragment "normalmente; " even sits alone on a line, so a search for the whole phrase does not find every copy.

The same pattern shows up twice more. In `noTrackExplanation`, the manual case and the case of an event without stored positions share "então nada é desenhado sobre o vídeo. O clipe é reproduzido como foi gravado.". In `geometryProblem`, the message for an unknown measurement size and the message for differing proportions both end in ": a marcação não é desenhada.".

The picture size is a smaller repetition of the same kind. `geometryProblem` joins `wholeNumber` of a width, the multiplication sign and `wholeNumber` of a height for the measured image, and again for the saved video. `provenance` does it a third time for the measurement row. If the notation changes in one of the three, the status line and the provenance row can show the same size in two forms.

None of this produces a wrong text at present, so the aim is to remove the risk without altering the output. I put the shared wording into a small unnamed namespace ahead of `reasonText`, and each function then supplies only its cause. The public signatures stay as they are, and `EventPlaybackView` keeps calling `timelineReasonText`, `noTrackExplanation`, `geometryProblem` and `provenance` in the same way.

The synchronisation clause needs some care, because it does not always end a sentence. I keep it as the constant `syncUnavailable`, without a full stop. `playsUnsynchronised` builds on it: it takes a cause, adds the assurance that the video plays, and ends with the clause, also without a full stop. The callers in `reasonText` append ".", while `timelineReasonText` appends " até ela ser lida.".

I considered a helper that always closes the sentence, with an optional extra argument for the continuation. That would need a default argument for the benefit of a single caller, and a reader would have to look up what the absent argument means. Appending the ending at the call shows the complete shape of the sentence there, at the cost of one short literal per call.

I also considered a table from each `ReplayUnavailable` value to a cause and a kind of consequence. The reasons do not split that cleanly, though: `emptyFrameMap` joins the clause with a semicolon and says nothing about playback, and `metadataMissing` leads into it with "Como ele foi regravado a taxa fixa". Keeping the switch in `reasonText` lets each case say what it needs, and these two simply use the constant.

For the same reason I leave the sentence just above the unreadable case alone. It also says that the video "toca normalmente", but it goes on with ", mas não dá para dizer", which is a different statement about precision. The text for `beyondFrameMap` has none of the shared endings either, so it keeps its literal. Forcing these two through a helper would only hide their wording.

Joining by code makes punctuation the likeliest source of mistakes. I settle on one rule: a cause is passed to a helper without its closing mark. `playsUnsynchronised` adds a full stop and a space, `nothingDrawn` adds a comma, and `markNotDrawn` adds a colon. The rule is written in the comment over the helpers, since a doubled full stop compiles perfectly well and only shows on screen.

Take `timelineReasonText(metadataMissing, true)`. Under the present lines it returns "A descrição de reprodução deste clipe não pôde ser lida do processador. O vídeo toca normalmente; a marcação sincronizada fica indisponível até ela ser lida.". Under the new lines the cause ends at "processador", the helper adds ". O vídeo toca normalmente; " and the clause, and the function appends " até ela ser lida.". The result is the same text, character for character.

For the sizes, take a video of 1280×720 and a measurement image of 640×480. The ratios are about 1.78 and 1.33, so the function reaches its last return. Both versions give "A imagem medida (640×480) e o vídeo salvo (1280×720) têm proporções diferentes: a marcação não é desenhada.". The order matters here: the measured image comes first and the video second, although the parameters of `geometryProblem` come the other way round.

`pixelSize` takes two doubles and not a `QSizeF`, because `provenance` holds its width and height as separate optional numbers and has already checked that both are present and positive. It delegates to `wholeNumber`, so each side is still formatted by the same function as before. The helpers are defined ahead of `wholeNumber` in the file, which works because the header declares that function.

No behaviour changes, so a test has nothing new to expect. What matters is that tests compare whole strings and not fragments. The cases worth pinning are `frameMapUnreadable`, `frameMapTooLarge`, `emptyFrameMap` and `metadataMissing`, the unread description, both explanations for an event without a track, both geometry messages that end in the undrawn mark, and one measurement row. The existing tests already compare texts of these functions exactly, and they probably cover most of that list.

@@ -23,6 +23,39 @@
 using presentation::Theme;
 using records::ReplayUnavailable;
 namespace Formatters = records::Formatters;
+
+namespace {
+
+// Several causes lead to the same consequence for the viewer. Each shared consequence is written
+// here once, so that it reads the same whatever the cause, and the functions below add only the
+// cause. A cause is passed to a helper without its closing punctuation, because each helper joins
+// it in its own way.
+
+// The loss of synchronisation, as a clause without a full stop: one sentence goes on after it.
+constexpr const char* syncUnavailable = "a marcação sincronizada fica indisponível";
+
+// The cause, the assurance that the video itself still plays, and the loss. The caller ends the
+// sentence, for the same reason as above.
+std::string playsUnsynchronised(const std::string& cause) {
+    return cause + ". O vídeo toca normalmente; " + syncUnavailable;
+}
+
+// For an event without measured positions: the clip is shown, with nothing over it.
+std::string nothingDrawn(const std::string& cause) {
+    return cause + ", então nada é desenhado sobre o vídeo. O clipe é reproduzido como foi gravado.";
+}
+
+// For measurements whose place on the picture cannot be told.
+std::string markNotDrawn(const std::string& cause) {
+    return cause + ": a marcação não é desenhada.";
+}
+
+// Width and height as "1280×720", each side as wholeNumber shows it.
+std::string pixelSize(double width, double height) {
+    return wholeNumber(width) + "\u00d7" + wholeNumber(height);
+}
+
+} // namespace
 
 // The switch has no default: unknown breaks out to the general sentence at the end, which also
 // serves a value outside the list. Some reasons share a sentence because their effect for the
@@ -38,22 +71,21 @@
                "toca normalmente, mas não dá para dizer com precisão qual quadro corresponde a cada medição.";
     case records::ReplayUnavailable::frameMapUnreadable:
     case records::ReplayUnavailable::badFrameMap:
-        return "A lista de tempos dos quadros deste clipe não pôde ser lida. O vídeo toca normalmente; a "
-               "marcação sincronizada fica indisponível.";
+        return playsUnsynchronised("A lista de tempos dos quadros deste clipe não pôde ser lida") + ".";
     case records::ReplayUnavailable::frameMapTooLarge:
-        return "A lista de tempos deste clipe é longa demais para ser carregada aqui. O vídeo toca "
-               "normalmente; "
-               "a marcação sincronizada fica indisponível.";
+        return playsUnsynchronised(
+                   "A lista de tempos deste clipe é longa demais para ser carregada aqui") +
+               ".";
     case records::ReplayUnavailable::beyondFrameMap:
         return "Esta parte do clipe está além da lista de tempos recebida: aqui não é possível dizer qual "
                "quadro "
                "está na tela.";
     case records::ReplayUnavailable::emptyFrameMap:
-        return "A lista de tempos deste clipe está vazia; a marcação sincronizada fica indisponível.";
+        return std::string("A lista de tempos deste clipe está vazia; ") + syncUnavailable + ".";
     case records::ReplayUnavailable::metadataMissing:
-        return "Este processador não informa os tempos dos quadros deste clipe. Como ele foi regravado a "
-               "taxa "
-               "fixa, a marcação sincronizada fica indisponível.";
+        return std::string("Este processador não informa os tempos dos quadros deste clipe. "
+                           "Como ele foi regravado a taxa fixa, ") +
+               syncUnavailable + ".";
     case records::ReplayUnavailable::unknown:
         break;
     }
@@ -65,8 +97,9 @@
     // not supply the frame times, which cannot be claimed when the description could not be read.
     // Other reasons keep their text even with descriptionUnread set.
     if (descriptionUnread && reason == records::ReplayUnavailable::metadataMissing) {
-        return "A descrição de reprodução deste clipe não pôde ser lida do processador. O vídeo toca "
-               "normalmente; a marcação sincronizada fica indisponível até ela ser lida.";
+        return playsUnsynchronised(
+                   "A descrição de reprodução deste clipe não pôde ser lida do processador") +
+               " até ela ser lida.";
     }
     return reasonText(reason);
 }
@@ -138,12 +171,10 @@
     // Tested before tracksStored: a manual event has no tracks to wait for, and without this test
     // it could read as still loading.
     if (event && event->manual.value_or(false)) {
-        return "Marcação manual: não há trajetória medida para este evento, então nada é desenhado sobre o "
-               "vídeo. O clipe é reproduzido como foi gravado.";
+        return nothingDrawn("Marcação manual: não há trajetória medida para este evento");
     }
     if (tracksStored) {
-        return "Este evento não tem medições de posição guardadas, então nada é desenhado sobre o vídeo. O "
-               "clipe é reproduzido como foi gravado.";
+        return nothingDrawn("Este evento não tem medições de posição guardadas");
     }
     return "Carregando as medições deste evento…";
 }
@@ -167,8 +198,7 @@
         return "Aguardando as dimensões do vídeo para posicionar a marcação.";
     }
     if (!measurement) {
-        return "As dimensões da imagem em que as medições foram feitas não são conhecidas: a marcação não é "
-               "desenhada.";
+        return markNotDrawn("As dimensões da imagem em que as medições foram feitas não são conhecidas");
     }
     // The same test guards pickTrack, so a mismatch explained here also makes clicks pick no
     // track. For instance 1280×720 (ratio 1.78) against 640×480 (1.33) gives the message, while
@@ -176,10 +206,10 @@
     if (PlaybackRules::proportionsAgree(*measurement, *videoSize)) {
         return std::nullopt;
     }
-    return "A imagem medida (" + wholeNumber(measurement->width()) + "\u00d7" +
-           wholeNumber(measurement->height()) + ") e o vídeo salvo (" + wholeNumber(videoSize->width()) +
-           "\u00d7" + wholeNumber(videoSize->height()) +
-           ") têm proporções diferentes: a marcação não é desenhada.";
+    const std::string measured = pixelSize(measurement->width(), measurement->height());
+    const std::string saved = pixelSize(videoSize->width(), videoSize->height());
+    return markNotDrawn("A imagem medida (" + measured + ") e o vídeo salvo (" + saved +
+                        ") têm proporções diferentes");
 }
 
 std::string byteCount(std::int64_t bytes) {
@@ -248,8 +278,7 @@
         // The same condition as in PlaybackRules::measurementSize, so a frame size rejected there
         // is not reported here as the measured size.
         if (frame.width && frame.height && *frame.width > 0 && *frame.height > 0) {
-            out.measurement = "Medições em " + wholeNumber(*frame.width) + "\u00d7" +
-                              wholeNumber(*frame.height) + " px (" +
+            out.measurement = "Medições em " + pixelSize(*frame.width, *frame.height) + " px (" +
                               presentation::Labels::measurementFrameSource(frame.source) + ")";
         }
     }
